The gate takes a set of limits that a caller may supply, but the tests only run it under the default ones. If a supplied limit were ignored, no test here would notice. The tests should show that a caller's limits on SQL size, parameter count and parameter JSON size take effect, both when tighter and when wider than the defaults, and that changing one limit leaves the default parameter count in force. They should also show that a wider size limit does not let very deep expressions through on the small stack. Existing cases must keep their meaning.

validate_transform_query has a fifth argument, a SqlPolicyLimits with sql_bytes, parameters and parameter_bytes, whose defaults are 65536, 256 and 65536. The helper query_failure calls the gate with four arguments, so whatever goes through it runs under those defaults. The other calls to the gate in this file stop at four arguments as well, which leaves the fifth one untested.

That matters because the defaults and the constants the gate might wrongly use are the same numbers. Suppose the size check compared against a literal 65536 instead of limits.sql_bytes. A text of 65537 bytes would still be refused under the defaults, and a shorter one would still pass, so the answer would look right. The mistake only becomes visible once a limit differs from its default.

The smallest way in is a trailing parameter on query_failure, defaulted to {}, just as the gate's own declaration does it. Calls that give only SQL, or SQL with parameters, aliases and an ID, compile unchanged and pass the same default limits as before. I could instead call the gate directly from a new test, but every check would then have to unpack the Result itself, and the thread helper needs the same route anyway because it goes through query_failure.

For SQL size I take "SELECT 1 FROM t", which has 15 bytes. With sql_bytes set to 15 the text has to pass, and with one trailing space, 16 bytes, it has to be refused. Today the helper can only ask about the 16-byte text under the default of 65536, where it is accepted. I assert that too, so the refusal can only come from the tighter limit. In the other direction, a text padded to 65537 bytes is refused by default and has to pass when sql_bytes is 65537, while one byte more is refused again.

The parameter count gets the same treatment. With parameters set to 2, a query with two placeholders and two values passes, and one with three of each is refused, although it passes by default. For the wider side I use 257 placeholders in an IN list with 257 null values and a limit of 257. The placeholders and values match in number in each of these queries, so a refusal cannot be confused with the gate's complaint about a wrong count.

The parameter JSON limit needs more care, because I still have to check whether the gate measures the whole array or each value on its own. parameter_payload gives the array text, which for the single string abcd is ["abcd"], 8 bytes. A limit of 8 is enough under either reading. A limit of 5 is too small under either reading, since the quoted string alone takes 6 bytes. Limits of 6 and 7 are where the two readings differ, so I leave them out instead of pinning something I have not confirmed. A string of 65535 characters shows the wider side, with the limit set to the size of its own payload.

I do not want to guess the wording of refusals under changed limits. The default messages contain numbers such as 256, and those numbers probably follow the limit in force, but that has to be checked. The new cases therefore compare only the prefix that denied puts in front of a policy refusal. That is still specific enough, because each refused query is paired with an acceptance under other limits, so its syntax and relations cannot be the cause.

One case can keep an exact text. When sql_bytes alone is raised, parameters stays at 256, so 257 values must still give the message that parameters exceed 256 values. This shows that widening one member does not switch off or widen the count check.

The size limit also relates to the stack tests. chain fills its text up to a fixed 65536 bytes, and failure_on_small_stack runs the gate under the defaults. A caller who raises sql_bytes admits far longer chains, and the nesting limits then have to hold on their own, without the size check keeping the input short. So chain takes the number of bytes to fill, defaulting to 65536, and failure_on_small_stack takes limits and passes them on to the thread.

With the default, chain("SELECT 1", "+1", " FROM t") has room for 65521 bytes, which gives 32760 pieces and a text of 65535 bytes. With four times the limit, 262144, the room is 262129 bytes, which gives 131064 pieces and 262143 bytes. Under default limits a text of that size would be turned away for its size before its depth was considered, so passing the raised limits into the thread is essential. I also assert that each long text really exceeds 65536 bytes. Three shapes are enough for this: an operator chain, a run of prefixes, and nested calls, since the first two are aimed at the parser limit and the last at the scan for open parentheses.

Passing the limits to the thread has a lifetime question. The Job struct already holds a pointer to the SQL, and I add a pointer to the limits beside it. When the argument is defaulted, the reference binds to a temporary, which lives until the full expression containing the call ends. The function joins the thread before it returns, so the temporary outlives its use. The comment on Job has to mention the limits too, and the comments on chain have to speak of limit where they name 65536 as the fixed bound.

I leave the existing long-chain loop and its list as they are, and give the raised limit a short loop of its own. Running every shape at both sizes would mean building the list twice, for little extra information. The new loop accepts the same two nesting messages as the existing one, because a wider size limit should not change which nesting limit answers.

@@ -29,10 +29,11 @@
 
 // The defaults let a case give the SQL alone. The number of params has to match the placeholders
 // in the text, otherwise the answer is the message about the count instead of the one a case is
-// after.
+// after. The limits are the gate's own defaults unless a case sets others.
 std::string query_failure(std::string_view sql_text, std::vector<json::Value> params = {},
-                          std::vector<std::string> aliases = kAliases, std::string_view id = "id") {
-    auto r = validate_transform_query(sql_text, params, aliases, id);
+                          std::vector<std::string> aliases = kAliases, std::string_view id = "id",
+                          const transform::SqlPolicyLimits& limits = {}) {
+    auto r = validate_transform_query(sql_text, params, aliases, id, limits);
     if (r.ok()) return "ok";
     return r.error().render();
 }
@@ -256,6 +257,56 @@
               "final top-level ORDER BY expression must be the output ID alias ID");
 }
 
+TEST(SqlPolicy, CallerLimitsReplaceTheDefaults) {
+    // Only the shared prefix is compared, as the numbers in a message may follow the limit in
+    // force. Each refused query is accepted under other limits, so nothing else can be the cause.
+    auto under = [](const transform::SqlPolicyLimits& limits, const std::string& sql_text,
+                    const std::vector<json::Value>& params = {}) {
+        const std::string got = query_failure(sql_text, params, kAliases, "id", limits);
+        return got.rfind(denied(""), 0) == 0 ? std::string("denied") : got;
+    };
+    const transform::SqlPolicyLimits defaults;
+
+    const std::string base = "SELECT 1 FROM t";
+    transform::SqlPolicyLimits size;
+    size.sql_bytes = base.size();
+    EXPECT_EQ(under(size, base), "ok");
+    EXPECT_EQ(under(size, base + " "), "denied");
+    EXPECT_EQ(under(defaults, base + " "), "ok");
+    size.sql_bytes = 65537;
+    const std::string longer = base + std::string(65537 - base.size(), ' ');
+    EXPECT_EQ(under(size, longer), "ok");
+    EXPECT_EQ(under(size, longer + " "), "denied");
+    EXPECT_EQ(under(defaults, longer), "denied");
+    // Raising the size leaves the number of parameters at its default.
+    const std::vector<json::Value> nulls(257, json::Value(nullptr));
+    EXPECT_EQ(query_failure(base, nulls, kAliases, "id", size), denied("parameters exceed 256 values"));
+
+    transform::SqlPolicyLimits count;
+    count.parameters = 2;
+    const std::vector<json::Value> three(3, json::Value(1));
+    EXPECT_EQ(under(count, "SELECT ?, ? FROM t", std::vector<json::Value>(2, json::Value(1))), "ok");
+    EXPECT_EQ(under(count, "SELECT ?, ?, ? FROM t", three), "denied");
+    EXPECT_EQ(under(defaults, "SELECT ?, ?, ? FROM t", three), "ok");
+    count.parameters = 257;
+    std::string many = "SELECT 1 FROM t WHERE a IN (?";
+    for (int k = 1; k < 257; ++k) many += ", ?";
+    EXPECT_EQ(under(count, many + ")", nulls), "ok");
+
+    transform::SqlPolicyLimits bytes;
+    const std::vector<json::Value> word(1, json::Value("abcd"));
+    // The payload is ["abcd"], 8 bytes. A limit of 5 is too small even for the quoted string
+    // alone, so the case holds whether or not the brackets count.
+    bytes.parameter_bytes = transform::parameter_payload(word).size();
+    EXPECT_EQ(under(bytes, "SELECT ? FROM t", word), "ok");
+    bytes.parameter_bytes -= 3;
+    EXPECT_EQ(under(bytes, "SELECT ? FROM t", word), "denied");
+    const std::vector<json::Value> big(1, json::Value(std::string(65535, 'x')));
+    bytes.parameter_bytes = transform::parameter_payload(big).size();
+    EXPECT_EQ(under(bytes, "SELECT ? FROM t", big), "ok");
+    EXPECT_EQ(under(defaults, "SELECT ? FROM t", big), "denied");
+}
+
 TEST(SqlPolicy, NestingScanSkipsQuotedAndCommentedText) {
     // Builds n parentheses opened in a row around the literal 1, so the nesting depth equals n.
     auto nested = [](int n) { return "SELECT " + std::string(n, '(') + "1" + std::string(n, ')') + " FROM t"; };
@@ -372,14 +423,16 @@
 
 // Runs the gate on a thread with a small stack, as a constrained process
 // would; returns the rendered error, or "ok".
-std::string failure_on_small_stack(const std::string& sql_text, std::size_t stack_bytes) {
-    // Carries the query in and the answer out through the single pointer a thread function
-    // receives. It lives in the caller's frame, which stays valid because the caller waits for the
-    // thread.
+std::string failure_on_small_stack(const std::string& sql_text, std::size_t stack_bytes,
+                                   const transform::SqlPolicyLimits& limits = {}) {
+    // Carries the query and its limits in and the answer out through the single pointer a thread
+    // function receives. It lives in the caller's frame, which stays valid because the caller
+    // waits for the thread.
     struct Job {
         const std::string* sql;
+        const transform::SqlPolicyLimits* limits;
         std::string out;
-    } job{&sql_text, {}};
+    } job{&sql_text, &limits, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_bytes);
@@ -388,7 +441,7 @@
     // expects.
     auto body = [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
-        j->out = query_failure(*j->sql);
+        j->out = query_failure(*j->sql, {}, kAliases, "id", *j->limits);
         return nullptr;
     };
     EXPECT_EQ(pthread_create(&thread, &attr, body, &job), 0);
@@ -409,14 +462,15 @@
 constexpr std::size_t kSmallStack = 1 << 20;
 #endif
 
-// Repeats piece between head and tail as often as the limit of 65536 bytes allows. With "SELECT
-// 1", "+1" and " FROM t" the room is 65536 - 8 - 7 = 65521, which takes 32760 pieces and gives a
-// text of 65535 bytes.
-std::string chain(std::string_view head, std::string_view piece, std::string_view tail) {
+// Repeats piece between head and tail as often as limit bytes allow. With "SELECT 1", "+1" and
+// " FROM t" the room under the default is 65536 - 8 - 7 = 65521, which takes 32760 pieces and
+// gives a text of 65535 bytes.
+std::string chain(std::string_view head, std::string_view piece, std::string_view tail,
+                  std::size_t limit = 65536) {
     std::string out(head);
-    // Head and tail together must not exceed 65536 bytes, or this unsigned value wraps and the
+    // Head and tail together must not exceed limit bytes, or this unsigned value wraps and the
     // loop would hardly end.
-    const std::size_t room = 65536 - head.size() - tail.size();
+    const std::size_t room = limit - head.size() - tail.size();
     while (out.size() - head.size() + piece.size() <= room) out += piece;
     return out + std::string(tail);
 }
@@ -459,6 +513,22 @@
                     got == denied("SQL nesting exceeds 128 levels"))
             << sql_text.substr(0, 60) << ": " << got;
     }
+    // A caller that admits longer SQL does not admit deeper trees with it: the nesting limits hold
+    // without the help of the default size limit.
+    transform::SqlPolicyLimits wide;
+    wide.sql_bytes = 4 * 65536;
+    const std::string long_cases[] = {
+        chain("SELECT 1", "+1", " FROM t", wide.sql_bytes),
+        chain("SELECT ", "NOT ", "a FROM t", wide.sql_bytes),
+        chain("SELECT ", "lower(", "a FROM t", wide.sql_bytes),
+    };
+    for (const auto& sql_text : long_cases) {
+        ASSERT_GT(sql_text.size(), 65536u);
+        const std::string got = failure_on_small_stack(sql_text, kSmallStack, wide);
+        EXPECT_TRUE(got.find("SQL nesting exceeds the parser limit of 256") != std::string::npos ||
+                    got == denied("SQL nesting exceeds 128 levels"))
+            << sql_text.substr(0, 60) << ": " << got;
+    }
     // Just inside the limit the same shapes pass.
     std::string sum = "SELECT 1";
     // 200 additions stay below 256 and contain no parentheses, so neither limit applies and the
